A tab in laid-out text gets no treatment of its own: it is shaped like any other character, so it shows whatever glyph the fonts have for it, or the missing-glyph box. Tabs should be blank and move the following text to evenly spaced stops, counted from the start of each hard-broken line, so that short tab-separated lists line up in columns.

`lay_paragraph` hands the whole paragraph to `shape_range` and takes the result in `shaped` as it comes. A tab therefore goes through the shaper as an ordinary character: its glyph and its advance are whatever the fonts hold for U+0009. Fonts often have no glyph there, which probably means a .notdef box, and one that does have a glyph gives it a fixed advance. In neither case does the text after the tab begin at a predictable column.

The natural place to act is directly after `shape_range` and before `count` is read, because everything that follows in the function then starts from corrected glyphs. Replacing tabs with spaces in the string before shaping would be simpler, but it would shift the byte offsets that each `cluster` carries, and callers use those offsets to map glyphs back to their text. Rewriting one `Shaped` entry in place keeps both its cluster and the number of glyphs. The replacement is the space glyph of the family's first font, so the tab is blank whichever font supplied the original glyph. The stops are eight spaces apart, the usual convention, with the space measured in that same font and size.

Suppose a space is 5 points wide, so the stops fall every 40 points, and the shaped tab is 8 points wide. In two lines whose first words are 34 and 12 points wide, the text after the tab now starts at 42 and 20. With the stops, both tabs end at 40, with advances of 6 and 28, and the second column lines up. If the first word is 39 points wide, the stop at 40 is closer than half a space, so the tab runs on to 80 with an advance of 41. That margin matters in a proportional font: a word there can sum to slightly less than the stop, and without the margin its tab would have almost no width.

A combining mark typed after a tab can share the tab's cluster, so only the first glyph of a cluster becomes the tab; otherwise the mark would be turned into a second gap. If the first font has no space glyph, or the space has no advance at a tiny size, there is nothing to measure with, and the shaped tab stays as it is. A paragraph without a tab returns after one search. Stops count from the paragraph's start, so in a row produced by wrapping a tab is still a blank gap, but it need not end on a stop of that row.

A test should lay out two lines with first words of different widths and check that the glyphs after the tabs share the same x. It should also check that the tab's glyph equals the one for a space, that its cluster is still the tab's byte, and that two consecutive tabs reach consecutive stops. How a tab at the end of a wrapped row counts towards the width depends on the line-break rules, and that still has to be checked.

@@ -31,6 +31,7 @@
 constexpr float kDefaultSize = 14.0f;
 constexpr float kMaxSize = 1000.0f;
 constexpr int kSubpixel = 64;  // HarfBuzz units per point
+constexpr float kTabSpaces = 8.0f;  // the distance between tab stops, in spaces
 
 }  // namespace
 
@@ -363,10 +364,35 @@
 
   // ---- laying out paragraphs ----
 
+  // Makes the tabs of the shaped paragraph blank and ends each at the next tab stop, counted
+  // from the paragraph's start, whatever the fonts hold for a tab. A stop nearer than half a
+  // space is passed over, so a tab always shows and rounding cannot end one where it begins.
+  void place_tabs(std::string_view para, std::uint16_t face, float size) {
+    if (para.find('\t') == std::string_view::npos) return;
+    hb_font_t* font = sized_font(face, size).font;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, U' ', &glyph)) return;
+    const float space = static_cast<float>(hb_font_get_glyph_h_advance(font, glyph)) / kSubpixel;
+    if (!(space > 0.0f)) return;
+    const float stop = space * kTabSpaces;
+    float x = 0.0f;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+      detail::Shaped& g = shaped[i];
+      // A mark on a tab shares its cluster; only the first glyph is the tab's.
+      const bool first = i == 0 || shaped[i - 1].cluster != g.cluster;
+      if (first && para[g.cluster] == '\t') {
+        const float end = (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+        g = {glyph, face, g.cluster, end - x, 0.0f, 0.0f};
+      }
+      x += g.advance;
+    }
+  }
+
   void lay_paragraph(LaidOutText& out, std::string_view para, std::uint32_t para_byte,
                      std::span<const std::uint16_t> faces, float size, float wrap, float& top) {
     shaped.clear();
     shape_range(para, 0, static_cast<std::uint32_t>(para.size()), faces, 0, size, HB_DIRECTION_INVALID, shaped);
+    place_tabs(para, faces.front(), size);
     const auto count = static_cast<unsigned>(shaped.size());
 
     // Code points of the paragraph and the byte where each begins.
